The SELECT for full visits and the code that reads its rows are two separate lists, tied together only by column numbers. Adding or moving a column means renumbering the reader by hand. A slip either makes the read fail or silently puts one clinical text into another field, such as the pulse into the tongue.

Please make the names and their order a single statement that both the query and the reader follow, so that they cannot disagree. The visits returned, the order of the selected columns and the handling of NULL must stay as they are.

The present code describes a full visit twice. `kSelect` is a string literal that names 23 columns, from `id` at position 0 to `created_at` at position 22. `read_visit` then fills a `Visit` with designated initialisers, each calling `r.text`, `r.optional_text` or `r.optional_int32` with a literal number. The only link between the two is that number, and the comment above `kSelect` says so: a column added in the middle shifts all those after it.

The compiler can check very little of this. Designated initialisers guarantee that the fields follow the declaration order of `Visit`, but they say nothing about whether `r.optional_text(8)` really is the pulse. Most of the columns are optional text, so a wrong number among them has the right type and compiles without complaint.

Suppose someone swaps `tongue` and `pulse` in the SELECT and leaves the reader alone. For a row with tongue "pale" and pulse "wiry", position 7 now holds "wiry" and position 8 holds "pale". The present `read_visit` returns a visit whose `tongue` is "wiry" and whose `pulse` is "pale". Nothing fails, and a clinical record is simply wrong on screen.

Inserting a column goes wrong differently. If a new optional text column lands after `tongue` without renumbering, `pulse` receives the new column, `diagnosis` receives the pulse, and so on down the list. `created_at` still reads position 22, which is then `report_draft_en`. That column is often NULL, and `Statement::text` fails the read on NULL, so such a visit cannot be loaded. A visit with an English report draft gets past that check, and the draft becomes its creation time unless an earlier integer read already failed.

The cause is that position is written down by hand when it could be derived. I therefore want one list that pairs each column name with the member of `Visit` that holds it, and I want both the SQL text and the reader to walk that list. `for_each_column` is that list: it calls whatever it is given with `"id"` and `&Visit::id`, then with `"patient_id"` and `&Visit::patient_id`, and so on to `created_at`.

`select_sql` walks the list and joins the names with a comma and a space, between `SELECT` and `FROM visits`. I keep the names in today's order, so the resulting text is the same as the literal. That matters because prepared statements are cached by their SQL text, and because it makes the change easy to check: the query sent to either engine is the one sent today.

`read_visit` walks the same list with a counter that starts at 0. For the row above, the counter is 7 when the list reaches `tongue` and 8 when it reaches `pulse`, so the fields receive "pale" and "wiry" as they do now. If the two entries are swapped in the list, the names in the SELECT and the members being filled move together, and the result is still correct. An inserted column likewise shifts the query and the counter by the same amount.

The way a column is read must still depend on its type. I use three small overloads of `read_value`, for `std::string`, `OptText` and `OptInt`, which call the same three `Statement` readers as today. Because each overload takes a non-const reference, no conversion can select the wrong one. A required column that holds NULL still fails the read, and an optional one still becomes an empty optional. The columns are also read in the same order, so a row with several bad values fails on the same one first.

I considered looking columns up by name, since `Statement` offers `column_name`. That would tolerate any order, but it would compare strings for every field of every row, and a misspelt name would only show at run time. A `std::tuple` of name and member pairs would also work, but it needs a struct, a deduction rule and a fold to walk it. A function template that makes 23 plain calls says the same thing with less machinery and reads almost like the table it replaces.

The literal was a compile-time constant, whereas the joined text has to be built at run time. I keep it in a function-local static, so it is put together on the first call and reused afterwards. A namespace-scope string would run its initialiser before `main`, which I prefer to avoid. The language makes the initialisation of a local static safe between threads, so this adds no condition on who calls it first.

Two places use the text, `select_visit` and `list_visits`, and each appends its own WHERE clause with a leading space. Both can append directly to the string that `select_sql` returns, which creates a new string and leaves the stored one untouched. The conditions, and the ordering by `created_at DESC`, do not change. The callers that turn these visits into JSON for the interface therefore receive what they receive today.

I leave the comparison for the activity log out of this. `visit_changes` deliberately omits `id`, `patient_id` and `created_at`, so it is not the same list. It also pairs each name with its member already, so a forgotten line there loses a log entry but cannot shift any other field. Its comment should say, however, that a new editable column is needed in both places. Statements that write visits probably name their own columns as well, so whoever adds a column still has to check them.

One gap is the same as before: a field that is added to `Visit` but not to the list keeps its default value after a read. The comment on `for_each_column` tells the next person where to add a column, and since there are no numbers left to maintain, the entry may go at any place in the list. The comment at the top of the file and the one on `read_visit` both mention `kSelect`, so they have to name the new function.

A test should pin the mapping with values that cannot be confused. It should store a visit in which every optional text holds a different string, the duration is 45 and the two pain scores are 7 and 3, then read it through `get_visit` and `list_visits` and compare all 23 fields. A second visit with only the required fields should come back with every optional field empty. Together these cover each name, each member and all three overloads, and they should hold both before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Creates, reads, changes and deletes visits, with the activity log kept beside the changes. Full
- * visits are read with kSelect and read_visit, which depend on each other's column order. Changes
+ * visits are read with select_sql and read_visit, which both follow for_each_column. Changes
  * to an existing visit go through update_visit, which hands change_with_entry the loader, the
  * statement and the comparison of fields. create_visit has no earlier state to load, so it writes
  * its row and its log entry itself, in one transaction.
@@ -16,50 +16,74 @@
 namespace velmora {
 namespace {
 
-// read_visit takes these columns by position, from id at 0 to created_at at 22, so a column added
-// in the middle shifts all those after it. The text ends without a condition; callers append
-// theirs with a leading space.
-constexpr const char* kSelect =
-    "SELECT id, patient_id, date, time, duration_min, chief_complaint, symptoms, tongue, pulse, "
-    "diagnosis, treatment_plan, notes, pain_scale_pre, pain_scale_post, treatment_start, "
-    "treatment_end, icd10_codes, cpt_codes, insurer_id, insurance_plan_id, report_draft, "
-    "report_draft_en, created_at FROM visits";
-
-// Designated initialisers must follow the order in which Visit declares its fields, so a new field
-// has to go in the matching place here. The row must come from kSelect, and step() must have
-// returned true.
+// Calls `use` with each column of a full visit and the field of Visit that holds it. The SELECT
+// and its reader both walk this list, so a new column can go at any place in it. The type of the
+// field says how the column is read: a std::string is required, the others may be NULL.
+template <typename Use>
+void for_each_column(const Use& use) {
+    use("id", &Visit::id);
+    use("patient_id", &Visit::patient_id);
+    use("date", &Visit::date);
+    use("time", &Visit::time);
+    use("duration_min", &Visit::duration_min);
+    use("chief_complaint", &Visit::chief_complaint);
+    use("symptoms", &Visit::symptoms);
+    use("tongue", &Visit::tongue);
+    use("pulse", &Visit::pulse);
+    use("diagnosis", &Visit::diagnosis);
+    use("treatment_plan", &Visit::treatment_plan);
+    use("notes", &Visit::notes);
+    use("pain_scale_pre", &Visit::pain_scale_pre);
+    use("pain_scale_post", &Visit::pain_scale_post);
+    use("treatment_start", &Visit::treatment_start);
+    use("treatment_end", &Visit::treatment_end);
+    use("icd10_codes", &Visit::icd10_codes);
+    use("cpt_codes", &Visit::cpt_codes);
+    use("insurer_id", &Visit::insurer_id);
+    use("insurance_plan_id", &Visit::insurance_plan_id);
+    use("report_draft", &Visit::report_draft);
+    use("report_draft_en", &Visit::report_draft_en);
+    use("created_at", &Visit::created_at);
+}
+
+// The text that selects full visits, without a condition; callers append theirs with a leading
+// space. It is put together on the first call and kept.
+const std::string& select_sql() {
+    static const std::string sql = [] {
+        std::string names;
+        for_each_column([&](const char* name, auto) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        });
+        return "SELECT " + names + " FROM visits";
+    }();
+    return sql;
+}
+
+// One overload for each type of field that Visit has.
+void read_value(const Statement& r, int column, std::string& value) {
+    value = r.text(column);
+}
+void read_value(const Statement& r, int column, OptText& value) {
+    value = r.optional_text(column);
+}
+void read_value(const Statement& r, int column, OptInt& value) {
+    value = r.optional_int32(column);
+}
+
+// The row must come from select_sql, and step() must have returned true.
 Visit read_visit(const Statement& r) {
-    return {
-        .id = r.text(0),
-        .patient_id = r.text(1),
-        .date = r.text(2),
-        .time = r.optional_text(3),
-        .duration_min = r.optional_int32(4),
-        .chief_complaint = r.optional_text(5),
-        .symptoms = r.optional_text(6),
-        .tongue = r.optional_text(7),
-        .pulse = r.optional_text(8),
-        .diagnosis = r.optional_text(9),
-        .treatment_plan = r.optional_text(10),
-        .notes = r.optional_text(11),
-        .pain_scale_pre = r.optional_int32(12),
-        .pain_scale_post = r.optional_int32(13),
-        .treatment_start = r.optional_text(14),
-        .treatment_end = r.optional_text(15),
-        .icd10_codes = r.optional_text(16),
-        .cpt_codes = r.optional_text(17),
-        .insurer_id = r.optional_text(18),
-        .insurance_plan_id = r.optional_text(19),
-        .report_draft = r.optional_text(20),
-        .report_draft_en = r.optional_text(21),
-        .created_at = r.text(22),
-    };
+    Visit visit;
+    // Counts along the list from which select_sql took the names.
+    int column = 0;
+    for_each_column([&](const char*, auto field) { read_value(r, column++, visit.*field); });
+    return visit;
 }
 
 // Takes no lock, so get_visit can call it while holding one. It is also the loader that
 // update_visit passes on.
 std::optional<Visit> select_visit(Database& db, const std::string& id) {
-    auto select = db.prepare(std::string(kSelect) + " WHERE id = ?1");
+    auto select = db.prepare(select_sql() + " WHERE id = ?1");
     select.bind(1, id);
     if (!select.step()) return std::nullopt;
     return read_visit(select);
@@ -67,8 +91,8 @@
 
 // With no visit before, as in create_visit, the comparison is against nothing. The id, patient_id
 // and created_at are left out: the first two are given to the log entry separately, and no update
-// here sets the third. A new editable column needs its own line, or its changes will be missing
-// from the list.
+// here sets the third. A new editable column needs its own line here as well as in
+// for_each_column, or its changes will be missing from the list.
 std::vector<AuditChange> visit_changes(const std::optional<Visit>& before,
                                        const std::optional<Visit>& after) {
     std::vector<AuditChange> c;
@@ -181,8 +205,7 @@
     auto lock = db.lock();
     // Newest entry first, by when the visit was recorded and not by its date: a visit dated last
     // week but entered today comes before one entered yesterday.
-    auto select =
-        db.prepare(std::string(kSelect) + " WHERE patient_id = ?1 ORDER BY created_at DESC");
+    auto select = db.prepare(select_sql() + " WHERE patient_id = ?1 ORDER BY created_at DESC");
     select.bind(1, patient_id);
     std::vector<Visit> visits;
     while (select.step()) visits.push_back(read_visit(select));
